While the main thread waits for another program's reply, it looks at its own queue of sent messages only every 10 ms. When the other program's handler sends something back before answering, each of those messages can sit for most of that interval, so a chatty exchange between two programs crawls. A message sent to a waiting main thread should be handled as soon as it is queued, and the wait should not wake a hundred times a second for nothing. On the main thread the wait for a reply should also stop close to the caller's time-out instead of up to 10 ms past it.

The wait in `remoteCall()` serves two sources at once when it runs on the main thread. One is the socket, where the reply arrives. The other is the queue that `enqueue()` fills and `drainSent()` empties, because the other program's handler may send a message back before it answers. The comment above the `drainSent()` call gives the reason: if A did not handle B's message while waiting, both would sit until a time-out.

The present code can block on only one of these sources. It drains the queue and then calls `waitForReadyRead(10)`, which ends early for socket bytes but not for a queued message. `enqueue()` does post a `drainSent()` call, but a queued call needs the event loop, and the main thread does not return to it while it is inside this wait. Until the reply comes, the 10 ms slice is the only thing that brings the thread back to its queue.

The cost shows in a back-and-forth exchange. Suppose A's main thread sends to B, and B's handler sends 20 messages back to A, one after the other. A handles one, finds the queue empty and starts a 10 ms wait, and B's next message probably arrives well within the first millisecond. It then lies in the queue until the slice ends, so the 20 messages take close to 200 ms in all, nearly all of it idle. With the new wait each message ends the wait when it is queued, and what remains is the handlers' own time plus the socket traffic.

The idle case is wasteful as well. The default send time-out is 60000 ms because a handler may open a dialog first, so a main thread can wait for a long while with nothing to do. In 10 ms slices it wakes about 100 times a second during that time. Once a queued message can end the wait, the slice can be 100 ms, the value that the other threads already use.

Making the slice shorter is the obvious small change, but it only trades latency for more wake-ups. A nested `QEventLoop` would react to both sources, but it would also run posted messages, timers and user input in the middle of a send, which this wait does not do today. A condition variable cannot watch a socket. I therefore give the router a pipe whose read end becomes readable when something is queued, and I let `poll()` watch that end together with the socket descriptor. The file already includes POSIX headers such as `unistd.h`, so this brings in no new kind of dependency.

The order of operations decides whether a wake-up can be lost. `enqueue()` first puts the message in the queue and then writes the byte. `drainSent()` first empties the pipe and then takes messages until the queue is empty. If a message is pushed after that last look at the queue, its byte is written after the pipe was emptied, so the next `poll()` returns at once. If the byte arrives late for a message already taken, the result is one needless pass. `drainSent()` can be entered again from a procedure, and that is safe too, because the inner call returns only when the queue is empty.

The longer slice would expose one case that the short one hides. A procedure run by `drainSent()` may itself send to the same program, and its own wait can read the reply that the outer call is waiting for. The outer call then goes on to wait on a socket that has nothing more to give. Today that costs up to 10 ms, and with a plain 100 ms slice it would cost up to 100 ms. For this reason `drainSent()` now reports whether it took any message, and if it did, the wait time is 0. The socket is still checked, and the next pass of the loop can find the stored reply.

I use a zero wait there instead of jumping back to the top of the loop. A jump would skip the rest of the pass, which is where the tests for a closed connection and for the time-out probably stand. With a zero wait those tests still run after every drain unless the socket has bytes to read, so a steady stream of incoming messages does not postpone them.

A 100 ms slice also must not stretch short time-outs, so on the main thread I limit the wait to the time that is left, with 1 ms as the lower bound. With `timeoutMs` at 25, the present slices end near 10, 20 and 30 ms, so the call gives up about 5 ms late. The new wait is limited to the remaining 25 ms and ends close to the limit. This is the one change in timing, apart from the faster handling, that a caller on the main thread can observe. Other threads keep their `bytesAvailable()` check and `waitForReadyRead(100)` as they are.

`poll()` looks only at the descriptor, while Qt keeps its own read buffer. `waitReadable()` therefore asks `bytesAvailable()` first, since bytes that Qt has already read would not make the descriptor readable. When `poll()` reports the socket, `waitForReadyRead(0)` lets Qt move the bytes into its buffer or notice that the other end has closed, so `state()` stays correct for the code that follows. A socket that is no longer connected returns false at once, because its descriptor can no longer end the wait.

Both ends of the pipe are non-blocking. A full pipe makes `write()` fail, which is harmless because the read end is readable already, and `clear()` stops when no bytes are left. Both ends are also closed on exec, so a program started from this one does not inherit them. If the pipe cannot be created or configured, its descriptor stays -1 and `waitReadable()` falls back to slices of at most 10 ms, which is how the main thread waits today. A signal that interrupts `poll()` counts as nothing readable, and the loop comes round again.

The call that `enqueue()` posts to the event loop stays. Most of the time the main thread is not inside a send, and then the event loop is what gets the message handled. The byte written for such a message stays in the pipe until the posted `drainSent()` clears it, so stale bytes do not pile up. The comment at that place now has to mention both ways of waking the thread.

The wire frames, the queue order and the thread that runs a window procedure are not affected. `drainSent()` changes its return type, but the lambda in `enqueue()` ignores the result. The router is probably created once and kept for the life of the process, so the pipe costs two descriptors per program.

A test should let a peer's handler send a series of messages back before it replies, and check that the results and the order are right. A bound on the elapsed time, well below 10 ms per message, would pin the improvement, though it needs slack on a loaded machine. A second case should have a handler on this side send to the same peer during an outer call, and check that both calls receive their own results. A third should use a short time-out against a peer that does not answer, and expect false from `SendMessageTimeout()`.

@@ -35,6 +35,8 @@
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -206,6 +208,52 @@
   QHash<QLocalSocket*, QByteArray> m_buffers;
 };
 
+// Lets enqueue() end a wait of the main thread in remoteCall(). The read end is readable from a
+// wake() until the next clear(). Both descriptors stay -1 if the pipe could not be set up.
+class WakePipe {
+public:
+  WakePipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    for (int fd : fds) {
+      // Non-blocking, so that neither a full nor an empty pipe can stop a thread; closed on exec,
+      // so that started programs do not inherit it.
+      if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+      }
+    }
+    m_read = fds[0];
+    m_write = fds[1];
+  }
+  ~WakePipe() {
+    if (m_read < 0) return;
+    ::close(m_read);
+    ::close(m_write);
+  }
+  Q_DISABLE_COPY(WakePipe)
+
+  int fd() const { return m_read; }
+  // From any thread. A full pipe refuses the byte, but then it is readable already.
+  void wake() {
+    if (m_write < 0) return;
+    const char byte = 1;
+    const auto written = ::write(m_write, &byte, 1);
+    Q_UNUSED(written);
+  }
+  void clear() {
+    if (m_read < 0) return;
+    char buf[64];
+    while (::read(m_read, buf, sizeof(buf)) > 0) {
+    }
+  }
+
+private:
+  int m_read = -1;
+  int m_write = -1;
+};
+
 // Owns the window table and the queue of sent messages. As a QObject living in the application's
 // thread it makes queued calls from other threads run there, which is how their messages reach the
 // main thread.
@@ -223,7 +271,8 @@
   std::pair<LRESULT, bool> dispatch(HWND h, UINT msg, WPARAM w, LPARAM l);
   void post(HWND h, UINT msg, WPARAM w, LPARAM l);
   void enqueue(std::shared_ptr<Sent> s);
-  void drainSent();
+  bool drainSent();
+  bool waitReadable(QLocalSocket& sock, int ms);
   void shutdown();
   void relocate();
 
@@ -246,6 +295,8 @@
   quint32 m_nextSerial = 1;
   quint64 m_order = 0;
   std::deque<std::shared_ptr<Sent>> m_sent;
+  // Readable while m_sent may hold messages that drainSent() has not looked at.
+  WakePipe m_wake;
 
   QString m_folder;  // where this program's socket and directory live
   QThread* m_ioThread = nullptr;
@@ -348,10 +399,15 @@
     }
     // If A sends to B and B's handler sends back to A, A must handle that message while it waits;
     // without this both would sit until a time-out.
-    if (main) Router::get()->drainSent();
-    // The main thread wakes every 10 ms to look at its queue again; other threads have no queue to
-    // serve and can block longer.
-    if (c->sock.bytesAvailable() > 0 || c->sock.waitForReadyRead(main ? 10 : 100)) {
+    const bool drained = main && Router::get()->drainSent();
+    // A procedure that ran just now may have read this reply in a wait of its own. The socket is
+    // then checked without waiting, and the next pass looks the reply up.
+    const int waitMs = drained ? 0 : qBound(1, int(timeoutMs - timer.elapsed()), 100);
+    // On the main thread a newly queued message ends the wait too. Other threads have no queue to
+    // serve and wait for the socket alone.
+    const bool readable = main ? Router::get()->waitReadable(c->sock, waitMs)
+                               : (c->sock.bytesAvailable() > 0 || c->sock.waitForReadyRead(100));
+    if (readable) {
       c->buf += c->sock.readAll();
       const bool ok = takeFrames(c->buf, [&](const QByteArray& f) {
         Reader r(f);
@@ -642,21 +698,44 @@
     QMutexLocker g(&m_mutex);
     m_sent.push_back(std::move(s));
   }
-  // Wakes the main thread through its event loop. If a waiting remoteCall() has emptied the queue
-  // first, this call finds nothing and returns.
+  // The main thread is either waiting in remoteCall(), where the pipe wakes it, or in its event
+  // loop, where the queued call does. If the wait has emptied the queue first, the queued call
+  // finds nothing and returns.
+  m_wake.wake();
   QMetaObject::invokeMethod(this, [this] { drainSent(); }, Qt::QueuedConnection);
+}
+
+// Main thread only. Waits until `sock` has bytes to read, a sent message is queued or `ms` have
+// passed; true only when the socket has bytes.
+bool Router::waitReadable(QLocalSocket& sock, int ms) {
+  // Bytes already in Qt's buffer would not make the descriptor readable.
+  if (sock.bytesAvailable() > 0) return true;
+  if (sock.state() != QLocalSocket::ConnectedState) return false;
+  // Without the pipe a queued message cannot end the wait, so the caller gets back to its queue
+  // after 10 ms at most.
+  if (m_wake.fd() < 0) return sock.waitForReadyRead(qMin(ms, 10));
+  pollfd fds[2] = {{int(sock.socketDescriptor()), POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
+  if (::poll(fds, 2, ms) <= 0 || fds[0].revents == 0) return false;
+  // Does not block: Qt takes the bytes over, or notices that the other end has closed.
+  return sock.waitForReadyRead(0);
 }
 
 // May be entered again from a procedure that sends to another program. Each message leaves the
 // queue before it is dispatched, so the inner call takes the next one and not the same one twice.
-void Router::drainSent() {
+// True when it took at least one message.
+bool Router::drainSent() {
+  // Cleared before the queue is read: a message queued after the last look below writes its byte
+  // after this and ends the next wait.
+  m_wake.clear();
+  bool any = false;
   for (;;) {
     std::shared_ptr<Sent> s;
     {
       QMutexLocker g(&m_mutex);
-      if (m_sent.empty()) return;
+      if (m_sent.empty()) return any;
       s = std::move(m_sent.front());
       m_sent.pop_front();
+      any = true;
     }
     // The pointer leads into the record held by `s`, which lives until after done() has been
     // called.
